When the output stops taking bytes while rows are being printed, because the stream has failed or because the writing side of a handoff has cancelled, `putrows` still goes through the whole range it was given. On a large table that is a lot of formatting and copying for bytes that go nowhere. Printing a range, or copying one long text, should end soon after the output is gone, and rows asked for after that point should not be printed at all. The stream's error state must stay for the caller to see, and a healthy output must receive exactly the same bytes as today.

`putrows` has two ways to print a range, and neither asks whether anyone still receives the result. If the table has lines, `lines->print` gets the whole range from `first` to `last` in one call, and its callback puts every piece. Otherwise the loop over `row` runs to `last` and prints value by value. `putpieces` has the same habit on a smaller scale: whenever the buffer is full it calls `flush` and copies on until `text` is empty, whatever became of the bytes it just handed over.

That is fine while the output works. A stream whose disk is full, however, sets its error state and ignores later writes, so everything printed after that is wasted. The handoff has the same situation under another name: its writing side can call `cancel()`, after which the printing side is meant to pass nothing more on. In both cases the work still to do grows with the table, not with what can still be delivered.

The question "does the output still take anything" has one answer per kind of output: `fail()` on the stream, or `cancelled()` on the handoff. I put it in a small local function, `takesmore`, which receives both pointers, because a `printbuffer` has either a stream or a handoff. I use `fail()` and not `good()` on purpose. With only the end-of-file bit set, `good()` is false although no write has been refused yet, and stopping there would hide the problem from a caller who tests `fail()`. The function only reads the state, so the error stays on the stream for the caller to report.

How often to ask matters too. `cancelled()` probably takes the handoff's mutex, so asking for every row or every value would put a lock into the hottest loop. Asking once per batch of rows makes the cost negligible and still bounds the wasted work. In `putpieces` the natural moment is right after `flush`, since that is when a failure can first appear, and it happens only once per full buffer.

Lines of the input need more care, because `rowlines::print` merges neighbouring lines into one piece and its callback has no way to end the walk. Making the callback do nothing after a failure would save the copying but still visit every remaining row, so I call `print` once per batch instead. The danger is that batches cut a long piece into parts too small for the direct path, which writes pieces of `directfrom` bytes or more without copying. Setting `checkrows` equal to `directfrom` avoids that for full batches: every line has at least its line feed, so 65,536 neighbouring lines are at least 65,536 bytes.

Only a run that begins or ends inside a batch can yield a piece below the limit. Take 150,000 neighbouring lines of 20 bytes each, printed to a stream. Today the callback gets one piece of 3,000,000 bytes. With batches it gets 1,310,720 bytes twice and then 378,560 bytes, all of them still large enough for `putprinted`. With 66,000 such lines the second piece has 464 lines, or 9,280 bytes, so it goes through `put` into the buffer. The bytes and their order are the same, because `putprinted` is meant to place its bytes after those already in the buffer.

For the loop that prints value by value, consider 1,000,000 rows starting at row 0 on a stream that has already failed. At present all 1,000,000 rows are formatted. With the check, the loop returns at row 0 with nothing printed. If the stream fails while row 70,000 is being printed instead, the loop goes on to row 131,072, the next multiple of `checkrows`, and returns there, so the remaining 868,928 rows are skipped. I count from `first` so that a range starting anywhere is checked before its first row.

One long text deserves its own check because a batch of neighbouring lines can be a single piece many times larger than the buffer. When printing goes to a handoff, such a piece always goes through `put`, so without the check in `putpieces` a cancelled handoff would still see the whole batch copied. Returning there leaves the text cut short, which is harmless because the output has already lost bytes by then. The rest of the current batch may still be put into the buffer until the next look between batches.

The interface stays as it is: `putrows` still returns nothing. One difference can be noticed from outside. If a caller clears a failed stream afterwards and flushes, rows that were skipped are not in the buffer, whereas today the last of them would be. I consider that right, since an output with a gap in the middle is not usable anyway. `std::min` now also sizes the batches, so I include `<algorithm>` directly.

A test should first pin down that a working stream gets identical bytes for ranges of 65,535, 65,536 and 65,537 rows, both for a table with lines and for one printed by value, and also for a range that does not start at 0. For the failure, it can set `badbit` on a string stream, print three rows, check that `fail()` still holds, then clear the stream and flush: nothing should arrive, where today the three rows would. A cancelled handoff should get the same short test, with `putrows` returning normally.

@@ -1,6 +1,7 @@
 // Printing rows into the output buffer.
 #include "output/printbuffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -19,6 +20,18 @@
 constexpr size_t printahead = 16;
 // Input lines of this many bytes or more in one piece are written without copying.
 constexpr size_t directfrom = size_t{1} << 16;
+// How many rows are printed between two looks at whether the output still takes them. Every
+// input line has at least its line feed, so a full batch of neighbouring lines still makes a
+// piece of directfrom bytes or more.
+constexpr size_t checkrows = directfrom;
+
+// Whether bytes printed now can still arrive: not once the stream has failed, nor once the
+// handoff's writing side has cancelled. A buffer has one of the two; the other is null. The
+// stream's state is only read, and stays for the caller to report.
+bool takesmore(const std::ostream* stream, handoff* to) {
+  if (stream) return !stream->fail();
+  return !to->cancelled();
+}
 
 }  // namespace
 
@@ -28,7 +41,11 @@
 
 void printbuffer::putpieces(std::string_view text) {
   while (!text.empty()) {
-    if (used == bytes.size()) flush();
+    if (used == bytes.size()) {
+      flush();
+      // A text may be many buffers long: its rest is not copied for an output that is gone.
+      if (!takesmore(op, pieces)) return;
+    }
     const size_t n = std::min(text.size(), bytes.size() - used);
     std::memcpy(bytes.data() + used, text.data(), n);
     used += n;
@@ -53,7 +70,7 @@
 void printbuffer::putrows(const table& t, size_t first, size_t last) {
   if (const auto& lines = t.lines()) {
     // Many lines at once go to the stream straight from the input, not through the buffer.
-    lines->print(first, last, [&](auto piece) {
+    const auto write = [&](auto piece) {
       if constexpr (std::is_same_v<decltype(piece), char>) {
         put(piece);
       } else if (op && piece.size() >= directfrom) {
@@ -61,13 +78,22 @@
       } else {
         put(piece);
       }
-    });
+    };
+    // In batches, as printing lines cannot be ended halfway: none is begun once the output
+    // takes nothing more.
+    for (size_t row = first; row < last && takesmore(op, pieces);) {
+      const size_t end = row + std::min(checkrows, last - row);
+      lines->print(row, end, write);
+      row = end;
+    }
     return;
   }
   const rowvalues from(t.columns());
   const auto& columns = from.columns;
   const size_t rows = from.rows;
   for (size_t row = first; row < last; ++row) {
+    // Looked at before the first row and then once a batch: asking may take a lock.
+    if ((row - first) % checkrows == 0 && !takesmore(op, pieces)) return;
     for (size_t k = 0; k < columns.size(); ++k) {
       if (k > 0) put(',');
       if (columns[k].integers) {
